Most of the sound effects' voices are created half-finished. Their attack, decay, release, duty, vibrato and noise seed are then patched in field by field over the next lines. A reader has to collect those assignments to learn how a voice sounds, and voices meant to fade together repeat the same numbers. It is also easy to forget the seed of a noise voice, or to set a field on the wrong voice.

Make each voice's envelope and character readable where the voice is created, and state an envelope shared by layered voices once. Every effect must keep sounding exactly as it does now.

At present Tone takes a wave, a start, a duration, two frequencies and a volume, and leaves everything else in Voice at its default. Its own comment says that callers adjust the remaining fields afterwards. Nearly every Make function therefore declares a mutable voice and follows it with one to four assignments. In MakeSwap, for example, blip is a square of 0.6 volume until the next two lines turn it into a 0.25 duty pulse that decays over 0.06 s.

The cause is that Tone covers pitch and time but not shape, although shape is what separates a chime from a swish. The envelope is part of almost every voice here, so it belongs in the call that creates the voice. When it is left out, nothing complains: the voice silently keeps an attack of 0.004 s, no decay and a release of 0.02 s.

The repetition shows most in the layered sounds. In MakeDialogSlide, swish and hum both get an attack of 0.12 and a release of 0.1, in four separate assignments. Anyone who lengthens the swell has to notice that both layers need the new value. The buzz and spit pair in MakeFunny, the two bloops, and the beep and body in MakeCountdown have the same weakness.

The envelopes in use fall into two families. Some voices ring away from the attack on, so they have a decay; others hold their level until the release, so their decay is 0. I give the three values a small Envelope struct and build it through two functions, Struck and Held, which name those families. Both take the release before the attack, because the release is varied more often, and both take their defaults from Voice{}, so the default numbers are not written down a second time.

Tone then takes the Envelope as a required parameter in front of volume. Placing it last would force a volume of 1 into every call that only wants a shape. Making it required also helps during the conversion: a call in the old form passes a float where the Envelope now stands, and a float does not convert to that struct. A call that I overlook fails to compile instead of playing with the wrong shape.

Three properties remain that only some voices have. Duty matters only to square waves, so Pulse takes it and fixes the wave. Noise takes the seed as its first argument without a default, because the default seed of 1 would otherwise make any two noise voices that forget it start from the same generator state. Vibrato applies to several waves, so Wobble takes a finished voice and returns it with the rate and depth set.

I considered a fluent builder with one method per field. It would read well, but it would rebuild the whole of Voice as a second interface, and it would still let a voice go without an envelope. Aggregate initialisation of Voice is no better, since the attack sits behind six other members and the release behind eight. Designated initialisers would solve that, but they need a newer language standard than I can safely assume for this program.

The sounds must not change, so I compare field values. For hum, the present code calls Tone with 220, 440 and 0.15f, which leaves an attack of 0.004 and a release of 0.02, and then overwrites them with 0.12 and 0.1. In the new code, swell is Held(0.1f, 0.12f), which is an attack of 0.12, a decay of 0 and a release of 0.1, and Tone copies those three values. The resulting Voice is equal in every field.

The crash thump uses all three envelope values. Today it ends up with an attack of 0.002, a decay of 0.15, a release of 0.08 and a seed of 7. Noise(7, 0, 0.5f, 2500, 300, Struck(0.15f, 0.08f, 0.002f)) produces the same values, and its volume stays 1. Its hold and release still end at 0.58 s, so the comment above it remains correct.

A few voices rely on defaults, and those need care. The glint in MakeAddOpponent sets only its duty, so it becomes a Pulse with Held(), which keeps the attack of 0.004, the decay of 0 and the release of 0.02. The pop in MakeButton never sets a release but does set an attack, and because the attack comes last in Struck, I have to write its release of 0.02 explicitly. That is the value it already has by default.

In MakeCries, throat stays a copy of voice with its wave, frequencies and volume changed. That copy is what guarantees the shared envelope and vibrato, and its comment already explains the order. Only the construction of voice changes. For the first cry it is a pulse of 0.3 duty held for 0.27 s, gliding from 640 to 320 Hz, with a vibrato of 7 Hz and a depth of 0.04, both before and after.

While adding up the times I notice that the sparkle in MakeNewBest starts at 0.27 s, holds for 0.35 s and releases over 0.2 s, so it would end at 0.82 s in a clip of 0.7 s. Render drops samples past the end, so the tail is cut. Correcting that would change what players hear, which this work must not do, so the sparkle keeps its numbers. With the hold and the release in one call, the overrun is at least easier to see.

The price of the new form is a longer list of positional floats, and Struck(0.15f, 0.08f) does not name its arguments at the call. I accept this because the order is the same in Struck and Held, and because the envelope is separated from the pitch arguments by its own name. Where two layers share a shape, a named constant such as swell or ring also says what the numbers are for. In MakeRound and MakeNewBest I name the start of each note once, because both layers use it.

The outside interface does not move: content setup and the benchmark call the Make functions without arguments, and they get the same clips in the same order. A useful test would render every effect before and after and compare the 16-bit samples for equality, along with the names and lengths. Exact equality is a fair demand on the same build settings, since each voice reaches the synth with the same rendering inputs and the voices are listed in the same order.

@@ -1,6 +1,6 @@
 /*
  * Describes each sound effect as a list of synth voices and wraps it in a clip that renders later.
- * The Make functions shape voices with Tone and a few envelope fields, then pass them to Effect,
+ * The Make functions build voices with Tone, Pulse and Noise, then pass them to Effect,
  * directly or through OpponentEffect, which fixes the peak and mix group. The finished mix is
  * scaled to that peak, so a voice's volume only sets its share against the other voices of the
  * same clip.
@@ -45,10 +45,26 @@
   return Effect(name, seconds, kOpponentPeak, voices, kOpponentGroup);
 }
 
-/// A voice of `wave` from `freq` to `freqEnd` lasting `duration` with a short release.
-Voice Tone(Wave wave, float start, float duration, float freq, float freqEnd, float volume = 1) {
-  // Fields not set here keep Voice's defaults, and callers adjust them afterwards. A freqEnd of 0
-  // means no glide: the pitch, or a noise voice's cut-off, stays at freq.
+/// How a voice's level runs over time; the fields mean what they do in Voice.
+struct Envelope {
+  float attack, decay, release;
+};
+
+/// Falls by e every `decay` seconds once the attack is over, like something struck.
+Envelope Struck(float decay, float release = Voice{}.release, float attack = Voice{}.attack) {
+  return {attack, decay, release};
+}
+
+/// Keeps its level from the attack until the release.
+Envelope Held(float release = Voice{}.release, float attack = Voice{}.attack) {
+  return {attack, 0, release};
+}
+
+/// A voice of `wave` from `freq` to `freqEnd`, shaped by `envelope`, whose release follows `duration`.
+Voice Tone(Wave wave, float start, float duration, float freq, float freqEnd, const Envelope& envelope,
+           float volume = 1) {
+  // A freqEnd of 0 means no glide: the pitch, or a noise voice's cut-off, stays at freq. Duty, seed
+  // and vibrato keep Voice's defaults here; Pulse, Noise and Wobble set them.
   Voice v;
   v.wave = wave;
   v.start = start;
@@ -56,6 +72,32 @@
   v.freq = freq;
   v.freqEnd = freqEnd;
   v.volume = volume;
+  v.attack = envelope.attack;
+  v.decay = envelope.decay;
+  v.release = envelope.release;
+  return v;
+}
+
+/// A square wave that is high for the fraction `duty` of its period.
+Voice Pulse(float duty, float start, float duration, float freq, float freqEnd, const Envelope& envelope,
+            float volume = 1) {
+  Voice v = Tone(Wave::kSquare, start, duration, freq, freqEnd, envelope, volume);
+  v.duty = duty;
+  return v;
+}
+
+/// Noise under a low-pass going from `cutoff` to `cutoffEnd`; every noise voice names its `seed`.
+Voice Noise(uint32_t seed, float start, float duration, float cutoff, float cutoffEnd, const Envelope& envelope,
+            float volume = 1) {
+  Voice v = Tone(Wave::kNoise, start, duration, cutoff, cutoffEnd, envelope, volume);
+  v.seed = seed;
+  return v;
+}
+
+/// `v` with a vibrato of `hz` that swings by the fraction `depth` of its frequency.
+Voice Wobble(Voice v, float hz, float depth) {
+  v.vibratoHz = hz;
+  v.vibratoDepth = depth;
   return v;
 }
 
@@ -64,11 +106,8 @@
 AudioClipPtr MakeSwap() {
   // The glide is geometric: halfway through its 0.09 s the blip is near 684 Hz, the square root of
   // 520 x 900, not at 710.
-  Voice blip = Tone(Wave::kSquare, 0, 0.09f, 520, 900, 0.6f);
-  blip.duty = 0.25f;
-  blip.decay = 0.06f;
-  Voice body = Tone(Wave::kTriangle, 0, 0.09f, 260, 450);
-  body.decay = 0.05f;
+  const Voice blip = Pulse(0.25f, 0, 0.09f, 520, 900, Struck(0.06f), 0.6f);
+  const Voice body = Tone(Wave::kTriangle, 0, 0.09f, 260, 450, Struck(0.05f));
   return Effect("acSwap", 0.12f, kSwapPeak, {blip, body});
 }
 
@@ -76,11 +115,10 @@
   std::vector<Voice> voices;
   const float notes[2] = {1046.5f, 1568.0f};  // C6, G6
   for (int i = 0; i < 2; ++i) {
-    Voice bell = Tone(Wave::kSine, i * 0.09f, 0.24f - i * 0.09f, notes[i], 0);
-    bell.decay = 0.12f;
-    bell.release = 0.02f;
-    Voice shimmer = Tone(Wave::kTriangle, i * 0.09f, 0.24f - i * 0.09f, notes[i] * 2, 0, 0.3f);
-    shimmer.decay = 0.06f;
+    const float start = i * 0.09f;
+    const float hold = 0.24f - start;  // both notes start their release at 0.24 s
+    const Voice bell = Tone(Wave::kSine, start, hold, notes[i], 0, Struck(0.12f, 0.02f));
+    const Voice shimmer = Tone(Wave::kTriangle, start, hold, notes[i] * 2, 0, Struck(0.06f), 0.3f);
     voices.push_back(bell);
     voices.push_back(shimmer);
   }
@@ -90,16 +128,9 @@
 AudioClipPtr MakeCrash() {
   // For noise the two frequencies are low-pass cut-offs, so the thump dulls as it fades. Hold and
   // release end at 0.58 s, just inside the 0.6 s clip; Render drops anything later.
-  Voice thump = Tone(Wave::kNoise, 0, 0.5f, 2500, 300);
-  thump.attack = 0.002f;
-  thump.decay = 0.15f;
-  thump.release = 0.08f;
-  thump.seed = 7;
-  Voice boom = Tone(Wave::kSine, 0, 0.45f, 180, 45, 0.9f);
-  boom.decay = 0.18f;
-  boom.release = 0.1f;
-  Voice crunch = Tone(Wave::kSquare, 0, 0.12f, 90, 60, 0.35f);
-  crunch.decay = 0.05f;
+  const Voice thump = Noise(7, 0, 0.5f, 2500, 300, Struck(0.15f, 0.08f, 0.002f));
+  const Voice boom = Tone(Wave::kSine, 0, 0.45f, 180, 45, Struck(0.18f, 0.1f), 0.9f);
+  const Voice crunch = Tone(Wave::kSquare, 0, 0.12f, 90, 60, Struck(0.05f), 0.35f);
   return Effect("goCrashAudio", 0.6f, kRunnerPeak, {thump, boom, crunch});
 }
 
@@ -113,12 +144,8 @@
   for (const Cry& c : cries) {
     // The hold is 0.08 s shorter than the clip and the release takes 0.07, so a 0.35 s cry has
     // faded out by 0.27 + 0.07 = 0.34 s.
-    Voice voice = Tone(Wave::kSquare, 0, c.length - 0.08f, c.from, c.to, 0.5f);
-    voice.duty = 0.3f;
-    voice.attack = 0.02f;
-    voice.release = 0.07f;
-    voice.vibratoHz = c.wobble;
-    voice.vibratoDepth = 0.04f;
+    const Voice voice =
+        Wobble(Pulse(0.3f, 0, c.length - 0.08f, c.from, c.to, Held(0.07f, 0.02f), 0.5f), c.wobble, 0.04f);
     // Copied after the envelope and vibrato are set, so both voices wobble and fade together;
     // halving both ends keeps this one an octave lower throughout.
     Voice throat = voice;
@@ -133,40 +160,23 @@
 
 std::vector<AudioClipPtr> MakeFunny() {
   std::vector<AudioClipPtr> clips;
-  Voice boing = Tone(Wave::kSine, 0, 0.32f, 180, 520);
-  boing.vibratoHz = 14;
-  boing.vibratoDepth = 0.18f;
-  boing.decay = 0.2f;
-  boing.release = 0.05f;
+  const Voice boing = Wobble(Tone(Wave::kSine, 0, 0.32f, 180, 520, Struck(0.2f, 0.05f)), 14, 0.18f);
   clips.push_back(OpponentEffect("acFunnySounds1", 0.38f, {boing}));
 
-  Voice bloop = Tone(Wave::kTriangle, 0, 0.2f, 300, 900);
-  bloop.release = 0.05f;
-  Voice bloop2 = Tone(Wave::kSine, 0, 0.2f, 600, 1800, 0.3f);
-  bloop2.release = 0.05f;
+  const Envelope bubble = Held(0.05f);
+  const Voice bloop = Tone(Wave::kTriangle, 0, 0.2f, 300, 900, bubble);
+  const Voice bloop2 = Tone(Wave::kSine, 0, 0.2f, 600, 1800, bubble, 0.3f);
   clips.push_back(OpponentEffect("acFunnySounds2", 0.25f, {bloop, bloop2}));
 
-  Voice buzz = Tone(Wave::kSaw, 0, 0.36f, 110, 95, 0.7f);
-  buzz.vibratoHz = 28;
-  buzz.vibratoDepth = 0.12f;
-  buzz.attack = 0.02f;
-  buzz.release = 0.06f;
-  Voice spit = Tone(Wave::kNoise, 0, 0.36f, 1800, 900, 0.5f);
-  spit.attack = 0.02f;
-  spit.release = 0.06f;
-  spit.seed = 11;
+  const Envelope raspberry = Held(0.06f, 0.02f);
+  const Voice buzz = Wobble(Tone(Wave::kSaw, 0, 0.36f, 110, 95, raspberry, 0.7f), 28, 0.12f);
+  const Voice spit = Noise(11, 0, 0.36f, 1800, 900, raspberry, 0.5f);
   clips.push_back(OpponentEffect("acFunnySounds3", 0.42f, {buzz, spit}));
 
-  Voice up = Tone(Wave::kSine, 0, 0.2f, 420, 1300);
-  up.attack = 0.01f;
-  up.release = 0.01f;
-  up.vibratoHz = 6;
-  up.vibratoDepth = 0.02f;
+  const Voice up = Wobble(Tone(Wave::kSine, 0, 0.2f, 420, 1300, Held(0.01f, 0.01f)), 6, 0.02f);
   // Starts at 0.21 s, once up's 0.2 s hold and 0.01 s release are over, and at the 1300 Hz up
   // reached, so the two join into one whistle.
-  Voice down = Tone(Wave::kSine, 0.21f, 0.18f, 1300, 600);
-  down.attack = 0.01f;
-  down.release = 0.05f;
+  const Voice down = Tone(Wave::kSine, 0.21f, 0.18f, 1300, 600, Held(0.05f, 0.01f));
   clips.push_back(OpponentEffect("acFunnySounds4", 0.45f, {up, down}));
   return clips;
 }
@@ -177,18 +187,12 @@
   for (int i = 0; i < 4; ++i) {
     // Notes start 0.065 s apart but hold for 0.12, so neighbours overlap. The last release ends at
     // 0.195 + 0.12 + 0.06 = 0.375 s, within the clip.
-    Voice v = Tone(Wave::kTriangle, i * 0.065f, 0.12f, notes[i], 0);
-    v.decay = 0.07f;
-    v.release = 0.06f;
-    Voice glint = Tone(Wave::kSquare, i * 0.065f, 0.05f, notes[i] * 2, 0, 0.15f);
-    glint.duty = 0.125f;
+    const Voice v = Tone(Wave::kTriangle, i * 0.065f, 0.12f, notes[i], 0, Struck(0.07f, 0.06f));
+    const Voice glint = Pulse(0.125f, i * 0.065f, 0.05f, notes[i] * 2, 0, Held(), 0.15f);
     voices.push_back(v);
     voices.push_back(glint);
   }
-  Voice air = Tone(Wave::kNoise, 0, 0.3f, 4000, 9000, 0.15f);
-  air.attack = 0.1f;
-  air.release = 0.09f;
-  air.seed = 5;
+  const Voice air = Noise(5, 0, 0.3f, 4000, 9000, Held(0.09f, 0.1f), 0.15f);
   voices.push_back(air);
   return OpponentEffect("acAddAudio", 0.4f, voices);
 }
@@ -198,69 +202,47 @@
   const float notes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    Voice lead = Tone(Wave::kSquare, i * 0.09f, last ? 0.4f : 0.1f, notes[i], 0, 0.5f);
-    lead.duty = 0.25f;
-    lead.decay = last ? 0.3f : 0.08f;
-    lead.release = 0.05f;
-    Voice bell = Tone(Wave::kSine, i * 0.09f, last ? 0.4f : 0.1f, notes[i] * 2, 0, 0.6f);
-    bell.decay = last ? 0.25f : 0.06f;
-    bell.release = 0.05f;
+    const float start = i * 0.09f;
+    const float hold = last ? 0.4f : 0.1f;
+    const Voice lead = Pulse(0.25f, start, hold, notes[i], 0, Struck(last ? 0.3f : 0.08f, 0.05f), 0.5f);
+    const Voice bell =
+        Tone(Wave::kSine, start, hold, notes[i] * 2, 0, Struck(last ? 0.25f : 0.06f, 0.05f), 0.6f);
     voices.push_back(lead);
     voices.push_back(bell);
   }
   // 0.27 s is 3 x 0.09, the start of the last note; change it together with the step in the loop.
-  Voice sparkle = Tone(Wave::kNoise, 0.27f, 0.35f, 7000, 11000, 0.12f);
-  sparkle.attack = 0.02f;
-  sparkle.release = 0.2f;
-  sparkle.seed = 11;
+  const Voice sparkle = Noise(11, 0.27f, 0.35f, 7000, 11000, Held(0.2f, 0.02f), 0.12f);
   voices.push_back(sparkle);
   return Effect("acNewBest", 0.7f, kRunnerPeak, voices);
 }
 
 AudioClipPtr MakeButton() {
-  Voice pop = Tone(Wave::kSine, 0, 0.05f, 1200, 520);
-  pop.attack = 0.001f;
-  pop.decay = 0.02f;
-  Voice click = Tone(Wave::kNoise, 0, 0.008f, 6000, 0, 0.4f);
-  click.attack = 0.0005f;
-  click.release = 0.005f;
-  click.seed = 3;
+  const Voice pop = Tone(Wave::kSine, 0, 0.05f, 1200, 520, Struck(0.02f, 0.02f, 0.001f));
+  const Voice click = Noise(3, 0, 0.008f, 6000, 0, Held(0.005f, 0.0005f), 0.4f);
   return Effect("acButton", 0.07f, kUiPeak, {pop, click});
 }
 
 AudioClipPtr MakeDialogSlide() {
-  Voice swish = Tone(Wave::kNoise, 0, 0.2f, 600, 5000);
-  swish.attack = 0.12f;
-  swish.release = 0.1f;
-  swish.seed = 9;
-  Voice hum = Tone(Wave::kSine, 0, 0.2f, 220, 440, 0.15f);
-  hum.attack = 0.12f;
-  hum.release = 0.1f;
+  const Envelope swell = Held(0.1f, 0.12f);
+  const Voice swish = Noise(9, 0, 0.2f, 600, 5000, swell);
+  const Voice hum = Tone(Wave::kSine, 0, 0.2f, 220, 440, swell, 0.15f);
   return Effect("slideAudio", 0.3f, kUiPeak, {swish, hum});
 }
 
 std::array<AudioClipPtr, 4> MakeCountdown() {
   std::array<AudioClipPtr, 4> clips;
   for (int i = 0; i < 3; ++i) {
-    Voice beep = Tone(Wave::kSquare, 0, 0.16f, 880, 0, 0.5f);
-    beep.decay = 0.12f;
-    beep.release = 0.04f;
-    Voice body = Tone(Wave::kSine, 0, 0.16f, 880, 0);
-    body.decay = 0.12f;
-    body.release = 0.04f;
+    const Envelope tick = Struck(0.12f, 0.04f);
+    const Voice beep = Tone(Wave::kSquare, 0, 0.16f, 880, 0, tick, 0.5f);
+    const Voice body = Tone(Wave::kSine, 0, 0.16f, 880, 0, tick);
     // Index 0 becomes acCounts3 and index 2 acCounts1, so the array plays in counting order, with
     // GO in the last slot.
     clips[i] = Effect("acCounts" + std::to_string(3 - i), 0.2f, kUiPeak, {beep, body});
   }
-  Voice go = Tone(Wave::kSquare, 0, 0.4f, 1760, 0, 0.45f);
-  go.decay = 0.3f;
-  go.release = 0.1f;
-  Voice goBody = Tone(Wave::kTriangle, 0, 0.4f, 1760, 0);
-  goBody.decay = 0.3f;
-  goBody.release = 0.1f;
-  Voice fifth = Tone(Wave::kSine, 0.0f, 0.4f, 2637, 0, 0.35f);
-  fifth.decay = 0.2f;
-  fifth.release = 0.1f;
+  const Envelope ring = Struck(0.3f, 0.1f);
+  const Voice go = Tone(Wave::kSquare, 0, 0.4f, 1760, 0, ring, 0.45f);
+  const Voice goBody = Tone(Wave::kTriangle, 0, 0.4f, 1760, 0, ring);
+  const Voice fifth = Tone(Wave::kSine, 0, 0.4f, 2637, 0, Struck(0.2f, 0.1f), 0.35f);
   clips[3] = Effect("acCountsGo", 0.5f, kUiPeak, {go, goBody, fifth});
   return clips;
 }
